A page that asks for part of an embedded file with a Range header always gets the whole file back with status 200. Nothing in the answer says that partial requests are possible. Seeking in a long recording, or reading one slice of a large file, therefore costs the full body. A GET for a single satisfiable byte range should get just those bytes, with status 206 and a matching Content-Range. Successful answers should also announce byte ranges through Accept-Ranges. Requests without a usable range, or with several separate ones, should still get the complete file with status 200.

finish_with_asset builds every successful answer for the custom scheme. It wraps the whole body in a GBytes, streams all of it, passes the full size as the stream length and sets the status to the constant 200. The request is only used at the end, to finish it, so a Range header has no influence on the answer. HTTP permits a server to ignore Range, so this is not a wrong answer, but a page can never fetch a slice. A media element that seeks probably depends on such requests as well.

Take a body of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes, and it has to cut out the slice itself. Under the new lines it gets status 206, a body of 100 bytes and a Content-Range of "bytes 200-299/1000". The suffix form "bytes=-100" selects bytes 900 to 999 in the same way.

I leave the parsing to libsoup, which the file already uses for the response headers. soup_message_headers_get_ranges understands the open-ended and suffix forms when it is given the total length, so a hand-written sscanf would only repeat that work and miss cases. However, it does not promise that a range fits the body, so requested_range limits the first position to at least 0 and the last to at most size - 1. "bytes=990-1500" on the 1000-byte body then becomes bytes 990 to 999, which is what HTTP asks for.

Some requests still get the complete file. requested_range returns nullopt for any method but GET, for a missing or unreadable header, and for several ranges that libsoup does not join into one. Answering several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something a page rarely sends. A range that starts past the end, such as "bytes=1000-" on 1000 bytes, leaves first at 1000 and last at 999, so it also counts as no range. Status 416 would be the stricter reply, but ignoring the header is allowed and keeps today's result for that request. An empty body needs no special case, because its last position is -1 and the same comparison rejects it.

The slice itself needs no copy. g_bytes_new_from_bytes creates a view that holds a reference to the GBytes it is taken from. The heap string is deleted with the last reference to those bytes, so it stays alive for as long as the stream reads the part. I replace the bytes variable with the view, and the stream and the length passed to webkit_uri_scheme_response_new then follow without further changes. The total size has to be read before that replacement, because Content-Range reports the size of the whole file and not of the part. Cutting answer.body with substr would also work, but it would copy the slice for no gain.

The body is still unpacked in full for each request, since the embedded assets are stored compressed and nothing is cached. The saving is therefore in what is streamed to the page, not in decompression. Keeping unpacked bodies between requests would be a separate decision about memory, and I leave it out.

On the header side, Accept-Ranges: bytes goes on whole and partial answers alike, so a client can learn from its first request that slices are available. That is the one difference an ordinary request sees. Content-Range is set only for a part. Content-Type and, for HTML, the Content-Security-Policy are sent as they are now, because a part has the same type and policy as its file.

A test should pin down the closed, open-ended and suffix forms, each with its status, body length and Content-Range. It should also check the clamped end, and that a start past the end, two separate ranges and a request without the header each give status 200 with the full body. requested_range sits in the unnamed namespace and takes a WebKitURISchemeRequest, so such a test has to run through a web view, probably as a page that calls fetch with a Range header on an embedded file.

@@ -12,9 +12,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "framework/assets.hpp"
 #include "framework/gobj.hpp"
@@ -70,6 +72,32 @@
     return args;
 }
 
+// A stretch of a body by its first and last byte, both included, as HTTP counts them.
+struct ByteRange {
+    goffset first;
+    goffset last;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. Nothing stands for
+// the whole body: without a readable header, for a method other than GET, for several separate
+// ranges, and for a range that lies past the end.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> part;
+    if (count == 1) {
+        // libsoup does not hold the range to the body: of 1000 bytes, "bytes=990-1500" means 990
+        // to 999.
+        ByteRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+        if (range.first <= range.last) part = range;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
 void finish_with_asset(WebKitURISchemeRequest* request, AssetAnswer answer, const std::string& csp) {
     // The body moves to the heap so that GBytes can point into it without a copy. The stream may
     // be read after this function returns; the string is deleted with the last reference to the
@@ -77,14 +105,23 @@
     auto* body = new std::string(std::move(answer.body));
     auto bytes = Gobj<GBytes, g_bytes_ref, g_bytes_unref>::adopt(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+    // A part is a view that holds a reference to the whole bytes, so it needs no copy either.
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const auto part = requested_range(request, total);
+    if (part)
+        bytes = decltype(bytes)::adopt(
+            g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part->first),
+                                   static_cast<gsize>(part->last - part->first + 1)));
     auto stream = Gobj<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = Gobj<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), part ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (answer.is_html) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part) soup_message_headers_set_content_range(headers, part->first, part->last, total);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
